The file layer can recognise the temporary name a replace uses and list the regular files in a folder, but the tests check neither. Cover both, including near-miss names and a subfolder beside the files, so that a regression in finding leftover temporary files gets noticed.

The test just before the insertion point ends by checking that a failed replace leaves no temporary file behind. That says nothing about a replace cut short by a crash, where the file would stay on disk. `PlatformIsReplaceTemporary` and `PlatformFilesIn` are declared in `runtime/platform/files.h` and are probably what a cleanup of such leftovers relies on. Today a wrong answer from either would pass this suite unnoticed.

The declared name format is a dot, the target, another dot and six letters or digits. I test it with literal names instead of interrupting a real replace, which would be hard to do the same way on POSIX and Windows. `.player.txt.a1B2c3` must be accepted and must give `player.txt` as the target, which also pins that a dot inside the target survives. Three near misses must be refused: `player.txt.a1B2c3` has no leading dot, `.player.txt.a1B2c` ends in five characters, and `.player.txt.a1B2-3` has a hyphen among its six. I do not check what `target` holds after a refusal, because the header promises nothing about it.

For the listing, an empty folder must give an empty vector. The folder then receives `città.txt`, a file with a temporary name and a subfolder called `sub`. The result must be the two file names without their folder, and `sub` must be absent. The leading dot matters here, since a listing that skipped dot files would miss exactly the leftovers. The accented name checks that the listing returns UTF-8, in line with the `NamesAreUtf8` test that follows.

The header gives no order for the names, so comparing the raw vector would tie the test to the file system. I sort the names first, which needs `<algorithm>`, and comparing the whole vector then catches both missing and extra names. A bare count would be weaker, because it could hide one wrong name in place of another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,27 @@
     EXPECT_EQ(error.rfind("rename: ", 0), 0u) << error;
     EXPECT_EQ(ReadAll(dir + "taken/inside"), "keep");
     EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+}
+
+// A replace cut short can leave its temporary file behind; its name tells the target.
+TEST(PlatformFiles, ReplaceTemporaryNamesTellTheirTarget) {
+    std::string target;
+    EXPECT_TRUE(PlatformIsReplaceTemporary(".player.txt.a1B2c3", &target));
+    EXPECT_EQ(target, "player.txt");
+    EXPECT_FALSE(PlatformIsReplaceTemporary("player.txt.a1B2c3", &target)) << "no leading dot";
+    EXPECT_FALSE(PlatformIsReplaceTemporary(".player.txt.a1B2c", &target)) << "only five";
+    EXPECT_FALSE(PlatformIsReplaceTemporary(".player.txt.a1B2-3", &target)) << "a hyphen";
+}
+
+TEST(PlatformFiles, FolderListingNamesTheRegularFiles) {
+    const std::string dir = NewFolder("list");
+    EXPECT_TRUE(PlatformFilesIn(dir).empty());
+    ASSERT_TRUE(WriteAll(dir + "città.txt", "x"));
+    ASSERT_TRUE(WriteAll(dir + ".player.txt.a1B2c3", "x"));
+    ASSERT_TRUE(fs::create_directory(PlatformPath(dir + "sub")));
+    std::vector<std::string> names = PlatformFilesIn(dir);
+    std::sort(names.begin(), names.end());  // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{".player.txt.a1B2c3", "città.txt"}));
 }
 
 TEST(PlatformFiles, NamesAreUtf8) {
